When a saved farm is rebuilt, an object can name a catalogue record whose template is now of another kind than the saved element, for example a crop where a bed was saved. Today such an object is either treated as damaged and dropped from the farm, or rebuilt as something it never was. The element itself is sound, and the mismatch lies in this run's catalogue. A readable element like this should be left unbuilt and written back as it was read, as already happens for a missing record, so the player gets the object back once the catalogue fits again.

`RestoreRecordElement` handles three element names, `BuildableObject`, `Plant` and `Building`, but it decides how to read the element from `b->type()` alone. The switch never asks whether the element was written for an object of that type. As long as the catalogue stays the same the two agree. Once a record changes its kind, the loader reads one kind of element with the rules of another.

What follows depends on which attributes the element has. If the new kind needs values that the element lacks, the read fails and the object counts as unreadable, although nothing in it is wrong. If the new kind needs fewer values, the read succeeds and the wrong object is placed. A `Building` element whose record is now a bed probably ends this way, because a bed should need only a position, and its production times would then be lost at the next save. That second outcome is worse, since nothing reports it.

The class already distinguishes these reasons. `NotHere` marks a failure that lies in this run rather than in the element, and such an element is kept and written back instead of dropped. The record path uses it for decoration and animal records after the switch, and `RestorePlain` uses it when the record is not a decoration. The gap is the mismatch among plants, buildings and beds, plus the animal path, where a refusal by `BuildAnimal` always gives the plain reason "the animal could not be placed".

I want one rule that says which element name belongs to which `Buildable::Type`, and I want the restore functions to consult it. In the record path the check goes just before the switch, so no value is read under the wrong kind. An alternative is to call `not_here` wherever a branch fails to read its values. That would save the elements that lack attributes, but it would still build the wrong object when the attributes happen to suffice, so I prefer to compare kinds first.

Take `<BuildableObject BuildableObject="Bed" X="3" Y="4"/>` where the template of `Bed` is now a plant. At present the switch enters the `Plant` case and asks for `PX` and `PY`, which the element does not have, so a sound bed fails as unreadable. With the check, `BuildableObject` does not match `Buildable::Type::Plant`, and `not_here` receives the reason that record "Bed" is not of this element's kind. `not_here` runs `ValueError` first, which reads the element by its own name, finds 3 and 4 usable, and lets it be kept. With `X="inf"` the value error is returned instead and the element is still skipped, which is right because no catalogue could make that position usable.

For animals I ask about the kind only after `BuildAnimal` has refused. It returns false and leaves nothing behind when the controller is busy or the template is of the wrong class, so checking afterwards is safe, and an animal that can be placed today is still placed. An `Animal` element whose record is now a building gets "the animal could not be placed" at present and is dropped; it will get the kind reason through `NotHere` and be kept. If the kind does match, the old text stays, because the cause is then something else.

One stricter result deserves mention. A `BuildableObject` element that names a building is no longer built, even if it happens to carry production times; it is kept. Buildings should be written under `Building`, so I expect no document from the game to depend on this, but the element names that each class writes are worth checking. In `RestorePlain` the shared rule accepts exactly `Decoration` for `Decoraion` and `Tree`, so its result and its message do not change.

Tests should load a document for each mismatch: a bed element with a plant record, a building element with a bed record, and an animal element with a building record. Each should raise `keptElements()` by one, place nothing, and appear again in `BuildDocument()`. A mismatched element with an infinite coordinate should leave `keptElements()` at 0. A matching element of each kind should still be rebuilt as before.

@@ -150,9 +150,33 @@
   std::string error_;
 };
 
+// Whether an element of this name is the one written for objects of type `type`. A record may
+// have changed its kind since the object was saved: the element then holds another kind's
+// values, and reading it by the record's type would lose it or build something else.
+bool IsElementOf(std::string_view element, Buildable::Type type) {
+  switch (type) {
+    case Buildable::Type::Plant:
+      return element == "Plant";
+    case Buildable::Type::Building:
+      return element == "Building";
+    case Buildable::Type::PlantBase:
+      return element == "BuildableObject";
+    case Buildable::Type::Animal:
+      return element == "Animal";
+    case Buildable::Type::Decoration:
+      return element == "Decoraion" || element == "Tree";
+  }
+  return false;
+}
+
+std::string OtherKind(const char* record_name) {
+  return std::string("record \"") + record_name + "\" is not of this element's kind";
+}
+
 // An object element's values, read as its restore reads them: an element whose record this run
-// lacks is written back only when they could be used. One that holds a value the game can't
-// (an infinite coordinate, a time past the calendar) is skipped whatever its record.
+// lacks, or has as another kind, is written back only when they could be used. One that holds
+// a value the game can't (an infinite coordinate, a time past the calendar) is skipped whatever
+// its record.
 std::string ValueError(const pugi::xml_node& element) {
   ElementReader read(element);
   if (std::string_view(element.name()) == "Plant") {
@@ -714,6 +738,8 @@
   BuildingManager* manager = BuildingManager::instance.get();
   if (manager == nullptr) return "no placement controller in the scene";
   engine::Log::Line(b->object().name());
+  // Before any value is read: the branches below read what the record's kind needs.
+  if (!IsElementOf(element.name(), b->type())) return not_here(OtherKind(record_name));
   switch (b->type()) {
     case Buildable::Type::Plant: {
       const engine::Vec2 bed = read.Point("PX", "PY");
@@ -748,7 +774,7 @@
     case Buildable::Type::Animal:
       break;
   }
-  return not_here(std::string("record \"") + record_name + "\" is not of this element's kind");
+  return not_here(OtherKind(record_name));
 }
 
 std::string SaveManager::RestoreTask(const pugi::xml_node& element) {
@@ -784,7 +810,11 @@
   if (b == nullptr) return NotHere(std::string("no record \"") + record_name + "\"");
   BuildingManager* manager = BuildingManager::instance.get();
   if (manager == nullptr) return "no placement controller in the scene";
-  if (!manager->BuildAnimal(*b, pos, built, end, rotated)) return "the animal could not be placed";
+  if (!manager->BuildAnimal(*b, pos, built, end, rotated)) {
+    // Refused because the record is no animal in this run: the element itself is sound.
+    if (!IsElementOf(element.name(), b->type())) return NotHere(OtherKind(record_name));
+    return "the animal could not be placed";
+  }
   return "";
 }
 
@@ -796,7 +826,7 @@
   const BuildableObject* record = FindRecord(record_name);
   Buildable* b = record != nullptr ? TemplateOf(*record) : nullptr;
   if (b == nullptr) return NotHere(std::string("no record \"") + record_name + "\"");
-  if (b->type() != Buildable::Type::Decoration)
+  if (!IsElementOf(element.name(), b->type()))
     return NotHere(std::string("record \"") + record_name + "\" is not a decoration or a tree");
   BuildingManager* manager = BuildingManager::instance.get();
   if (manager == nullptr) return "no placement controller in the scene";
